The subtotals of the per-customer cash-receipt report are checked line by line only for a single day, with no approval option or customer number chosen. A report that ignored those choices while adding up a customer's receipts could slip through. Please cover the subtotals and grand total for a month, for approved receipts, for receipts not approved, and for one customer number.

The existing per-customer test builds a `cash::ReportRange` with mode 1 and the day 2024.05.02, leaves the other members at their defaults, and compares the printed lines. The approval default is "A", which means all, and the customer number is empty. This shows how receipts are grouped, but not that the group sums and the grand total follow a narrower choice. In `TKVPrt55` the group figures and the totals are separate members, so it is worth checking them together on a range that leaves receipts out.

The new test needs several per-customer runs, and each run takes the same steps: make a `TKVPrt55`, set its `Filter` from the range, and call `RunCustomerReport` with the matching title through `run`. I move these steps into a fixture method, `customerLines`, and let the existing test use it too, so that both tests print in the same way. Its filter, title and call are those the existing test has now, so that test's input stays the same. I prefer a new report object for each call to one shared object, because a wrong sum then points to the chosen range and not to figures left over from an earlier run.

In the new test I keep only the lines starting with SUM or TOT. The row layout is already compared in the grouping test, and repeating it for four choices would hide the figures that matter here. It also avoids assuming an order of receipts within one customer, which this test has no reason to fix. The order of the customers is still checked, since the SUM lines are compared in sequence.

For the month 2024.05 with approval "A", the first customer has 200,000, 400,000 and 500,000, so the subtotal is 1,100,000 over 3 receipts. The second customer has 300,000 over 1 receipt, and the grand total is 1,400,000 over 4. With "Y" only the 200,000 receipt remains, so the subtotal and the total both read 200,000 over 1. With "N" the first customer drops to 900,000 over 2, the second keeps 300,000, and the total is 1,200,000 over 3. The present day range gives none of these amounts, because its receipts are of 1,000 each.

The customer number is the most interesting case. The 500,000 receipt has the same identity as customer 77's receipts but carries no customer number. With "77" and approval "A", the subtotal must therefore be 600,000 over 2 and not 1,100,000 over 3. A report that selected by identity alone would fail there. The amounts are right-aligned in an eleven-column field, so the expected texts also fix the blanks before each figure. The receipts come from `fixture()`, so a later change to its amounts or dates means adjusting these expectations as well.

@@ -113,6 +113,13 @@
     for (const QString& l : cp949::decode(f.readAll()).split(QStringLiteral("\r\n")))
       if (!l.trimmed().isEmpty()) lines << l.trimmed();
     return lines;
+  }
+  // The per-customer report's lines over a range, with the filter and title that the range gives.
+  // Each call makes a new report, so no sum carries over from an earlier range.
+  QStringList customerLines(const cash::ReportRange& range) {
+    TKVPrt55 report;
+    report.Filter = cash::ReportFilter(range);
+    return run(report, [&] { return report.RunCustomerReport(cash::ReportTitle(range, true)); });
   }
   // Six receipts, numbered 1000-00001 to 1000-00006 in the order added. The first and last fall
   // just outside May 2024, the four between inside it.
@@ -258,10 +265,7 @@
   cash::ReportRange range;
   range.mode = 1;
   range.from = QStringLiteral("2024.05.02");
-  TKVPrt55 report;
-  report.Filter = cash::ReportFilter(range);
-  const QStringList lines =
-      run(report, [&] { return report.RunCustomerReport(cash::ReportTitle(range, true)); });
+  const QStringList lines = customerLines(range);
   // Row numbers restart with each customer and the identity prints only on the group's first row.
   // The sums are 3 x 1,000 and 1 x 1,000, and the grand total is 4,000 over 4 receipts.
   EXPECT_EQ(lines.mid(6).join('\n').toStdString(),
@@ -281,6 +285,31 @@
                            "FOOT13\n"
                            "FOOT14")
                 .toStdString());
+}
+
+TEST_F(CashReportsTest, CustomerSumsFollowTheRangeAndItsOptions) {
+  fixture();
+  form(QStringLiteral("KVPRT#55.txt"), kCustomerForm);
+  // Only the subtotal and grand total lines; the rows are compared in the test above.
+  auto sums = [&](const cash::ReportRange& range) {
+    QStringList kept;
+    for (const QString& l : customerLines(range))
+      if (l.startsWith(QLatin1String("SUM")) || l.startsWith(QLatin1String("TOT"))) kept << l;
+    return kept.join('\n').toStdString();
+  };
+  cash::ReportRange r;
+  r.mode = 2;
+  r.from = QStringLiteral("2024.05");
+  // 200,000 + 400,000 + 500,000 for the first identity, 300,000 for the second.
+  EXPECT_EQ(sums(r), "SUM   1,100,000|   3   |\nSUM     300,000|   1   |\nTOT   1,400,000|   4   |");
+  r.approval = QStringLiteral("Y");
+  EXPECT_EQ(sums(r), "SUM     200,000|   1   |\nTOT     200,000|   1   |");
+  r.approval = QStringLiteral("N");
+  EXPECT_EQ(sums(r), "SUM     900,000|   2   |\nSUM     300,000|   1   |\nTOT   1,200,000|   3   |");
+  // The 500,000 receipt has the same identity but no customer number, so it stays out.
+  r.approval = QStringLiteral("A");
+  r.customerNo = QStringLiteral("77");
+  EXPECT_EQ(sums(r), "SUM     600,000|   2   |\nTOT     600,000|   2   |");
 }
 
 TEST_F(CashReportsTest, TotalsBeyondThirtyTwoBitsAndAnEmptyReport) {
